The download benchmark compares the logic with the curl program only by elapsed time and by the logic's peak memory growth. On loopback, two downloads can finish equally fast while one burns far more processor time, and the counters do not show that today. Please report the processor time a download costs on each side: the total, the kernel's part of it, the average number of cores kept busy, and a curl-over-logic ratio taken per round. The server's work must stay out of both figures, and the existing counters must keep their names and meaning.

Each round of the benchmark keeps two durations, logic_s and curl_s, and turns them into rates and a ratio. The only resource figure beside them is peak_growth, which covers memory and only the logic. So the counters say how long a download takes and how much memory the logic adds, but not how much processing it costs. On loopback that is a real gap, because spare cores can hide extra work behind an unchanged elapsed time.

An example shows it. Suppose the logic and curl each need 0.8 s in a round, the logic using 0.3 s of user time and 0.5 s of kernel time, and curl 0.1 s and 0.3 s. Under the present lines both rates are equal and curl_s / logic_s is 1.0, which reads as parity. The logic has in fact used 0.8 processor seconds against curl's 0.4, and no counter says so.

With the new counters the same round gives 0.8 for logic_cpu_s, 0.5 for logic_cpu_kernel_s and 1.0 for logic_cores. On the other side it gives 0.4, 0.3 and 0.5. The new cpu_ratio is 0.5, while the existing ratio still reads 1.0. I keep curl's figure over the logic's, the same direction as ratio, so in both ratios a larger number favours the logic.

The natural source is getrusage, because it covers both sides with one call. RUSAGE_SELF sums all threads of the calling process, and that matters since the logic's HTTP engine drives its transfers on a worker thread and hands events to a frame thread. A per-thread clock read on the benchmark thread would miss both of them. RUSAGE_CHILDREN sums child processes that have ended and been waited for, which fits a curl program that runs to its end.

That second rule also settles the question of the server. nginx runs as a child of this process too, but it stays alive through the rounds and is waited for only when it is shut down, so its usage does not enter RUSAGE_CHILDREN while a round is measured. The helper that runs curl waits for it with waitpid before returning, so curl's usage is already in the sum at the second reading. I write this condition beside the helper, because a child left running would silently count as zero.

Google Benchmark has a built-in option to measure the process's CPU time, but I do not use it here. It would cover the whole iteration, including the curl half of the round and the removal of the target files, and it knows nothing about a child's usage. Taking two readings around each half keeps the two sides apart and treats them alike.

Where the readings are taken matters for the logic. peak_rss_growth_mib reads the process status and resets the memory peak before it calls its function, and reads the status again afterwards. I put the CPU measurement inside that function, directly around env.download, so this bookkeeping is not charged to the logic. The memory figure still wraps the same download; the only additions inside it are two getrusage calls and a little arithmetic.

The two windows are not perfectly identical in nature, and the header comment should say what each one covers. The logic's figure is that of this whole process while the download runs, including the benchmark thread, which probably just waits for the result. curl's figure includes loading and starting the program and its exit. curl_s already covers the program's whole run, so the processor figure matches the time figure it sits beside.

I report the total and the kernel's part instead of only one number. The kernel does the socket and file copying that both sides need, while the remainder is where TLS and the logic's own code show up, so the split hints at where an excess comes from. On many kernels the split between user and kernel time is estimated by sampling and then scaled, whereas the total is more exact. The comment therefore calls the total the steadier figure, and both ratio and cores are built on totals.

The cores figure divides the total by the side's elapsed seconds. With 1.2 processor seconds in a 0.8 s download it gives 1.5, which means work overlapped on more than one thread. A value near 1 on a side whose rate is low suggests that one thread is saturated, and a value well below 1 suggests waiting. That helps to interpret the existing rates, and it costs nothing extra to measure.

Every value is collected per round and reduced with median, as the rates are. The ratio is also computed within each round and then reduced, so it compares two downloads that ran next to each other. One consequence is that cpu_ratio need not equal curl_cpu_s divided by logic_cpu_s exactly, just as ratio need not equal the quotient of the two median rates.

Division deserves a look. The elapsed seconds passed to add are the same values that the neighbouring lines already use as divisors, and logic_ok and curl_ok both require a positive time, so a failed side should be turned away before it gets there. The logic's processor total in the ratio cannot realistically be zero after moving a file of this size. If no round completes, median answers 0 for an empty vector, so the new counters read 0 like the old medians.

To keep the loop readable I put the vectors of one side into a small class with add and report, and let report build the counter names from a prefix. The benchmark then needs one object per side and one extra vector for the ratio. The existing counters are untouched in name and formula, so anything that reads them by name keeps working; a consumer that expects a fixed set of columns will see seven more.

There is little here that a fixed assertion could pin, since the values depend on the machine. What I would check on a run is a set of relations: the kernel part does not exceed the total in any round, cores stays below the number of processors, and curl's total is above zero, which shows that the child really was waited for. Over HTTPS I would also expect the part outside the kernel to grow on both sides, because encryption is done there.

@@ -8,9 +8,17 @@
 // pace both sides alike.
 // Counters: MiB/s of each side (medians), the median of the rounds' ratios
 // (curl's time over the logic's), the logic's peak memory growth during a
-// download.
+// download, and the processor use of one download on each side: its seconds
+// (..._cpu_s), the kernel's part of them (..._cpu_kernel_s) and the cores kept
+// busy on average (..._cores), all medians, with the median of the rounds'
+// ratios (cpu_ratio, curl's seconds over the logic's).
+// The logic's processor use is that of this whole process, every thread, while
+// the download runs; curl's is the curl program's from start to end. nginx is
+// in neither. The system may only estimate the kernel's part, so the total is
+// the steadier figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +62,55 @@
 constexpr uint64_t MIB = 1024 * 1024;
 constexpr char FILE_NAME[] = "big.bin";
 constexpr auto LONGEST_DOWNLOAD = std::chrono::minutes(5);
+
+// Processor seconds: the program's own code and the kernel's work for it.
+struct cpu_seconds {
+  double user = 0;
+  double kernel = 0;
+  double total() const { return user + kernel; }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What `who` has used so far. RUSAGE_SELF: every thread of this process;
+// RUSAGE_CHILDREN: the child processes that have ended and been waited for.
+cpu_seconds cpu_used(int who) {
+  rusage used{};
+  getrusage(who, &used);
+  return {to_seconds(used.ru_utime), to_seconds(used.ru_stime)};
+}
+
+// Runs f; what `who` used meanwhile. With RUSAGE_CHILDREN f has to wait for
+// its child; one that runs on (nginx) is not counted.
+template <class F>
+cpu_seconds cpu_of(int who, F&& f) {
+  const cpu_seconds before = cpu_used(who);
+  f();
+  const cpu_seconds after = cpu_used(who);
+  return {after.user - before.user, after.kernel - before.kernel};
+}
+
+// One side's processor use, round by round.
+class cpu_rounds {
+ public:
+  // `seconds`: how long the download took.
+  void add(const cpu_seconds& used, double seconds) {
+    total_.push_back(used.total());
+    kernel_.push_back(used.kernel);
+    cores_.push_back(used.total() / seconds);
+  }
+  // The medians, as counters whose names begin with `side`.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_cpu_s"] = median(total_);
+    state.counters[side + "_cpu_kernel_s"] = median(kernel_);
+    state.counters[side + "_cores"] = median(cores_);
+  }
+
+ private:
+  std::vector<double> total_, kernel_, cores_;
+};
 
 // Seconds of the curl program's whole run; 0 when it failed.
 double run_curl(const std::string& url, const fs::path& ca, const fs::path& target) {
@@ -187,23 +244,28 @@
   nimbo_bench::memory_folder targets(tmp / "targets", 3 * BIG);
   logic_env env(tmp / "ca.pem");
 
-  std::vector<double> logic_rate, curl_rate, ratio;
+  std::vector<double> logic_rate, curl_rate, ratio, cpu_ratio;
+  cpu_rounds logic_cpu_rounds, curl_cpu_rounds;
   double peak_growth = 0;
   int64_t id = 0;
   int round = 0;
   for (auto _ : state) {
     double logic_s = 0, curl_s = 0;
+    cpu_seconds logic_cpu, curl_cpu;
     bool logic_ok = false, curl_ok = false;
     auto by_logic = [&] {
       const fs::path target = targets.path() / ("logic" + std::to_string(++id) + ".bin");
-      peak_growth =
-          std::max(peak_growth, nimbo_bench::peak_rss_growth_mib([&] { logic_s = env.download(id, host, https, target); }));
+      // The processor time is taken innermost, without the memory readings.
+      const double growth = nimbo_bench::peak_rss_growth_mib([&] {
+        logic_cpu = cpu_of(RUSAGE_SELF, [&] { logic_s = env.download(id, host, https, target); });
+      });
+      peak_growth = std::max(peak_growth, growth);
       logic_ok = logic_s > 0 && whole(target);
       fs::remove(target);
     };
     auto by_curl = [&] {
       const fs::path target = targets.path() / "curl.bin";
-      curl_s = run_curl(url, tmp / "ca.pem", target);
+      curl_cpu = cpu_of(RUSAGE_CHILDREN, [&] { curl_s = run_curl(url, tmp / "ca.pem", target); });
       curl_ok = curl_s > 0 && whole(target);
       fs::remove(target);
     };
@@ -217,7 +279,13 @@
     logic_rate.push_back(mib / logic_s);
     curl_rate.push_back(mib / curl_s);
     ratio.push_back(curl_s / logic_s);
-  }
+    logic_cpu_rounds.add(logic_cpu, logic_s);
+    curl_cpu_rounds.add(curl_cpu, curl_s);
+    cpu_ratio.push_back(curl_cpu.total() / logic_cpu.total());
+  }
+  logic_cpu_rounds.report(state, "logic");
+  curl_cpu_rounds.report(state, "curl");
+  state.counters["cpu_ratio"] = median(cpu_ratio);
   state.counters["logic_MiB/s"] = median(logic_rate);
   state.counters["curl_MiB/s"] = median(curl_rate);
   state.counters["ratio"] = median(ratio);
